The SceneNode fuzz target calls the lenient accessors on documents both parsers accept, but it throws every result away and stops descending at depth 8. An accessor that returns a wrong default, reads 1 as true or computes a wrong rectangle therefore passes unnoticed unless it crashes. Their results should be held to the reference parse at every nesting level: hasValue, regionRect, number and boolean with their defaults, and the payload accessors on nodes of another kind. A disagreement should abort the run, because readers rely on these fallbacks when a document is incomplete.

readEverything casts every result to void. It calls hasValue, regionRect and stringValue on a node, then number and boolean for each key, and nothing looks at what comes back. The only property this enforces is that the calls return without crashing or throwing. The contract of SceneNode promises more: a missing member, or one of the wrong kind, reads as null, empty or the caller's default, and 0 and 1 do not count as booleans.

The means to check this is already at hand. When readEverything runs, the reference document has been parsed and compared with the node through same, so a trusted tree with the same content is available. It simply is not passed on. If the lenient walk receives both trees, the expected result of each accessor can be computed from the nlohmann value.

I considered comparing the accessors with one another, for example regionRect with four calls to number. That would miss a fault both share, such as a lookup that ignores the default. Deriving expectations from the reference avoids this. expectedNumber and expectedBoolean look the key up with find, which yields end() when the value is not an object, so the same two helpers cover a missing key, a wrong kind and a node that is no object at all.

For number I keep the default of 1 that the loop uses today. For boolean one default is not enough. With a default of true, an accessor that wrongly converts 1 to true gives the same answer as a correct one that falls back to the default. I therefore ask with both true and false: the first exposes a 0 read as false, the second a 1 read as true.

Take {"left": 1, "right": "9"}. Under the present lines any outcome passes as long as nothing crashes. Under the new lines regionRect has to give x 1, y 0, width -1 and height 0, because a string edge and a missing edge both read as 0. number("right", 1) has to give 1, and boolean("left", false) has to give false. A negative width is legitimate, since Rect allows it, so I must not normalize before comparing.

The rectangle comparison is exact, and I think that is safe. Both decoders refuse numbers outside the double range, so the edges are finite. Subtracting two finite values can overflow to infinity but cannot produce NaN, and equal infinities compare equal. A zero with either sign also compares equal, so -0 causes no false finding. An implementation that subtracts left from right as documented should agree with the expectation.

The depth limit has to go as well. With nine nested arrays around the number 1, the innermost array is at depth 8 and the number at depth 9, so the number is never read today. Decoding already refuses nesting deeper than 128, which bounds the recursion, and the cost is one extra visit per node. The new walk can index the node's array by the reference size only because same has passed first, so it must stay after that check, and its comment should say so. I also keep the two aborts separate, which tells a value mismatch apart from a lenient read that went wrong.

The payload accessors deserve the opposite question: what do they give on a node of another kind? numberValue(7) has to return 7 on anything but a number, boolValue has to return whichever default it gets, and the string, array, key and object accessors have to be empty. hasValue needs its own rule, false for null and for an empty array only. For [[]] the outer array must report true and the inner one false, while an empty object or string still has a value. Today a swap of any of these goes unnoticed.

Useful corpus seeds are the region document above, [[]], an object holding 0, 1, true and null, and the nine nested arrays; each should run through without an abort if the accessors keep their contract. I have not run the target, so whether they do is still to be confirmed. If one aborts, I would first compare the accessor with its documented behaviour rather than weaken the check. Apart from the walk, the opening comment has to state the wider oracle, and the helpers need the headers for std::string and Rect, which I include directly rather than rely on transitively.

@@ -1,13 +1,16 @@
 // SceneNode decoding of arbitrary bytes. Oracle: the node decoder and the strict nlohmann parse
-// must accept exactly the same documents and agree on every value.
+// must accept exactly the same documents and agree on every value, and the node's lenient accessors
+// must return what the reference tree calls for.
 #include "core/json/scene_node.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/geometry.h"
 #include "base/json.h"
 
 namespace {
@@ -45,20 +48,52 @@
     return false;
 }
 
-// The lenient accessors never fail, whatever the node holds.
-void readEverything(const SceneNode& node, int depth) {
-    (void)node.hasValue();
-    (void)node.regionRect();
-    (void)node.stringValue();
-    // Every key gets the number and boolean accessors with defaults, whatever its value holds;
-    // recursion stops at depth 8.
-    for (const auto& key : node.objectKeys()) {
-        (void)node.number(key, 1);
-        (void)node.boolean(key, true);
-        if (depth < 8) readEverything(node.member(key), depth + 1);
-    }
-    if (depth < 8)
-        for (const auto& element : node.arrayValue()) readEverything(element, depth + 1);
+// What number(key, defaultValue) has to return: the member when it is a number, the default
+// otherwise. find() gives end() when j is not an object.
+double expectedNumber(const nlohmann::json& j, const std::string& key, double defaultValue) {
+    const auto found = j.find(key);
+    return found != j.end() && found->is_number() ? found->get<double>() : defaultValue;
+}
+
+// The same for boolean(key, defaultValue); 0 and 1 are not booleans.
+bool expectedBoolean(const nlohmann::json& j, const std::string& key, bool defaultValue) {
+    const auto found = j.find(key);
+    return found != j.end() && found->is_boolean() ? found->get<bool>() : defaultValue;
+}
+
+// Payload accessors of the kinds the node does not have read as empty or as the caller's default.
+bool otherKindsReadEmpty(const SceneNode& node, const nlohmann::json& j) {
+    if (!j.is_number() && node.numberValue(7) != 7) return false;
+    if (!j.is_boolean() && (!node.boolValue(true) || node.boolValue(false))) return false;
+    if (!j.is_string() && !node.stringValue().empty()) return false;
+    if (!j.is_array() && !node.arrayValue().empty()) return false;
+    return j.is_object() || (node.objectKeys().empty() && node.objectValue().empty());
+}
+
+// The lenient accessors never fail and return what the reference calls for, at every depth. Needs
+// trees that same() has accepted, so that array sizes match.
+bool lenientReadsAgree(const SceneNode& node, const nlohmann::json& j) {
+    const bool empty = j.is_null() || (j.is_array() && j.empty());
+    if (node.hasValue() == empty || !otherKindsReadEmpty(node, j)) return false;
+    const double left = expectedNumber(j, "left", 0);
+    const double top = expectedNumber(j, "top", 0);
+    const zorvik::Rect region{left, top, expectedNumber(j, "right", 0) - left,
+                              expectedNumber(j, "bottom", 0) - top};
+    if (node.regionRect() != region) return false;
+    // Asked of every node, so the key is often missing or the node is not an object.
+    if (node.number("left", 1) != expectedNumber(j, "left", 1)) return false;
+    if (j.is_object())
+        for (const auto& [key, value] : j.items()) {
+            if (node.number(key, 1) != expectedNumber(j, key, 1)) return false;
+            // Both defaults, so that neither a 0 nor a 1 can pass for a boolean.
+            if (node.boolean(key, true) != expectedBoolean(j, key, true)) return false;
+            if (node.boolean(key, false) != expectedBoolean(j, key, false)) return false;
+            if (!lenientReadsAgree(node.member(key), value)) return false;
+        }
+    if (j.is_array())
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!lenientReadsAgree(node.arrayValue()[i], j[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     if (node.has_value() != reference.has_value()) std::abort();
     if (node) {
         if (!same(*node, *reference)) std::abort();
-        // The lenient reads run only on documents both parsers accepted.
-        readEverything(*node, 0);
+        // The lenient reads are checked only on documents both parsers accepted and agree on.
+        if (!lenientReadsAgree(*node, *reference)) std::abort();
     }
     return 0;
 }
